The physics query tests hold rays to far more than lines. Linecast is only tried with equal start and end points, and LinecastAll is not tried at all, so a line query could sort wrongly, ignore its end point or drop its trigger argument unnoticed. Please cover lines of real length: starting inside a collider with the setting on and off, nearest-first order, the hit cap, where the line ends, layer masks, triggers and transform syncing. Also cover LinecastAll with equal end points. The existing checks should stay as they are.

Physics2D offers two families of straight queries. Rays take an origin, a direction and a distance, while lines take a start and an end point. The tests exercise rays at length, but the only Linecast calls use the same point twice, at (1.2, 0.8) and at (3, 3). Those calls show that a line without extent is a point query, and they say nothing about a line that travels. LinecastAll has no check at all.

That matters because a line needs work that a ray does not. Its direction and length have to come from two points, and its layer mask, hit cap and trigger argument sit at other positions in the parameter list. The implementation probably forwards to the ray code, but I should not rely on that. A swapped end point or a forgotten argument would leave every ray check intact.

I extend the existing tests instead of writing one large test for lines. Each of them already builds the scene that its rule needs, so the line checks can stand beside the ray checks they mirror and use the same known positions. A separate test would have to rebuild the boxes, the U and the trigger zone, and the two sets of expectations could drift apart.

Most of the new checks compare which colliders came back and in what order. The fixture is empty at present, so I give it a small static function that turns a list of hits into collider names. Comparing whole name lists is better than comparing sizes, because a failure then prints what was found. I still use sizes in one place, where the order is not defined.

For a start inside a collider, the pin sits at the origin and the near face of the wall is at 2.5. At the end of that test queriesStartInColliders is off, so a line from (0, 0) to (10, 0) must return only Wall, with distance 2.5 and fraction 0.25. Once the setting is on, the same line must return Pin and then Wall. The Pin hit has distance 0, its point is the origin and its normal points against the line. The Wall distance remains 2.5, which shows that the pin does not shift the hits behind it.

The fraction deserves its own check for lines. RaycastHit2D describes it as the distance as a share of the ray's length, and for a line that length is the gap between the two points. If the line code used an unscaled or unlimited length, the distance could still be right while the fraction was wrong.

The sorting test gets a line walked backwards, from (20, 0) to (0, 0). The expected names are U, B10, B8, B6, B4, B2. The right side of the U is at 13, so its distance is 7 and its fraction is 7 / 20 = 0.35. Today no check in that test looks along negative x, so a sort by x coordinate would pass there, whereas with the new expectation it fails at the first name. A cap of 2 on the same line must leave U and B10, the two nearest to the start and not the two with the smallest x.

The end point needs checks of its own. A line from (0, 0) to (4.2, 0) stops inside B4, which spans 3.5 to 4.5, so B2 and B4 are the whole answer. A line from 2.6 to 3.4 lies entirely in the gap between those two boxes and must find nothing. That second case catches an implementation that treats the end point as a mere direction, because such a line would run on into B4. I keep 0.1 of space on either side, so rounding has no influence.

In the layer and trigger test all the boxes coincide, so a line from (-3, 0) to (3, 0) meets them all at the same distance. The header promises nearest first but gives no rule for ties, so I compare only the count where several colliders match: 3 for the default mask and 2 for the Item mask. Where a single collider is left, I compare its name. Naming Ignore Raycast must give Hidden, and passing QueryTriggers::Ignore with the Item mask must give Item alone.

The trigger argument is checked in both directions. While the global setting still hits triggers, Ignore has to remove the zone. After set_queriesHitTriggers(false), a plain call must return only Item, and an explicit Collide must bring the count back to 2. Testing just one direction would let through a line query that always follows the global value in the other case.

For syncing, the present test switches autoSyncTransforms on, moves the piece once and then makes two queries. The second one may benefit from the sync made by the first, so simply appending a line query there would prove little. I therefore move the piece again before each line query, to y = 4 for Linecast and to y = -4 for LinecastAll, and then confirm that the place at y = 4 is empty. Finally I switch the setting off and move the piece once more. A line through y = -4 must still find it there, since nothing has carried that last move over.

LinecastAll with equal points belongs with the existing point-query checks: one hit named Piece at distance 0, and an empty list at (3, 3). Where a later check indexes into a returned list, I assert the list's contents first, so a wrong result ends the test cleanly and does not read past the end. Calculated distances and fractions use tolerances like those of the ray checks, and only values that are zero by definition are compared exactly. None of this needs a new header or any change outside the tests.

@@ -15,7 +15,15 @@
 namespace physics_test {
 namespace {
 
-class PhysicsQueries : public PhysicsScene {};
+class PhysicsQueries : public PhysicsScene {
+protected:
+    // The names of the colliders hit, in the order in which the query returned them.
+    static std::vector<std::string> HitNames(const std::vector<RaycastHit2D>& hits) {
+        std::vector<std::string> out;
+        for (const auto& h : hits) out.push_back(h.collider()->name());
+        return out;
+    }
+};
 
 TEST_F(PhysicsQueries, RayStartingInsideFollowsTheSettingWhilePointOverlapsAlwaysFindTheCollider) {
     Box("Pin", {0, 0}, {2, 2}, "Drag");
@@ -49,6 +57,22 @@
     // The setting is still off here; it governs rays, not point overlaps.
     ASSERT_NE(Physics2D::OverlapPoint({0.5f, 0.5f}, drag), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}, drag)->name(), "Pin");
+
+    // A line obeys the setting like a ray. This one is 10 long, so the wall is again at 0.25.
+    auto line = Physics2D::LinecastAll({0, 0}, {10, 0}, drag);
+    ASSERT_EQ(HitNames(line), (std::vector<std::string>{"Wall"}));
+    EXPECT_NEAR(line[0].distance, 2.5f, 1e-4f);
+    EXPECT_NEAR(line[0].fraction, 0.25f, 1e-5f);
+    Physics2D::set_queriesStartInColliders(true);
+    line = Physics2D::LinecastAll({0, 0}, {10, 0}, drag);
+    ASSERT_EQ(HitNames(line), (std::vector<std::string>{"Pin", "Wall"}));
+    EXPECT_EQ(line[0].distance, 0);
+    EXPECT_EQ(line[0].point, (Vector2{0, 0}));
+    EXPECT_NEAR(line[0].normal.x, -1, 1e-5f);
+    EXPECT_NEAR(line[1].distance, 2.5f, 1e-4f);
+    const RaycastHit2D first = Physics2D::Linecast({0, 0}, {10, 0}, drag);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.collider()->name(), "Pin");
 }
 
 TEST_F(PhysicsQueries, ZeroLengthRaysAndLinesArePointQueries) {
@@ -67,6 +91,10 @@
     }
     EXPECT_TRUE(Physics2D::Linecast({1.2f, 0.8f}, {1.2f, 0.8f}, item));
     EXPECT_FALSE(Physics2D::Linecast({3, 3}, {3, 3}, item));
+    const auto onPiece = Physics2D::LinecastAll({1.2f, 0.8f}, {1.2f, 0.8f}, item);
+    ASSERT_EQ(HitNames(onPiece), (std::vector<std::string>{"Piece"}));
+    EXPECT_EQ(onPiece[0].distance, 0);
+    EXPECT_TRUE(Physics2D::LinecastAll({3, 3}, {3, 3}, item).empty());
 }
 
 TEST_F(PhysicsQueries, RaycastAllIsSortedNearestFirstOncePerColliderAndCapped) {
@@ -103,6 +131,23 @@
     EXPECT_EQ(two[1].collider()->name(), "B4");
     // The near faces lie at 1.5, 3.5 and 5.5, so a length of 4.2 reaches two of them.
     EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 4.2f).size(), 2u) << "the distance limits the ray";
+
+    // A line walked from the far end turns the order round: what counts is the distance from the
+    // start, not the position along x.
+    const auto back = Physics2D::LinecastAll({20, 0}, {0, 0});
+    ASSERT_EQ(HitNames(back), (std::vector<std::string>{"U", "B10", "B8", "B6", "B4", "B2"}));
+    // The right side of the U is at 12 + 1 = 13, which is 7 from the start, and 7 / 20 is 0.35.
+    EXPECT_NEAR(back[0].distance, 7, 1e-4f);
+    EXPECT_NEAR(back[0].fraction, 0.35f, 1e-5f);
+    EXPECT_EQ(HitNames(Physics2D::LinecastAll({20, 0}, {0, 0}, Physics2D::DefaultRaycastLayers, 2)),
+              (std::vector<std::string>{"U", "B10"}));
+    const RaycastHit2D nearest = Physics2D::Linecast({20, 0}, {0, 0});
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest.collider()->name(), "U");
+    // The first line ends inside B4. The second fits into the gap between B2 and B4, which runs
+    // from 2.5 to 3.5.
+    EXPECT_EQ(HitNames(Physics2D::LinecastAll({0, 0}, {4.2f, 0})), (std::vector<std::string>{"B2", "B4"}));
+    EXPECT_FALSE(Physics2D::Linecast({2.6f, 0}, {3.4f, 0})) << "the end point limits the line";
 }
 
 TEST_F(PhysicsQueries, LayerMasksAndTriggersFilterEveryQuery) {
@@ -132,7 +177,22 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider()->name(), "Hero");
     EXPECT_FALSE(Physics2D::Raycast({-3, 0}, {1, 0}, 10, LayerMask::GetMask("Water")));
+    // The boxes coincide, so a line meets them all at the same distance. Their order is then open,
+    // and only the count is compared where several match.
+    const Vector2 from{-3, 0}, to{3, 0};
+    const int itemMask = LayerMask::GetMask("Item");
+    EXPECT_EQ(Physics2D::LinecastAll(from, to).size(), 3u) << "all but Hidden";
+    EXPECT_EQ(Physics2D::LinecastAll(from, to, itemMask).size(), 2u);
+    EXPECT_EQ(HitNames(Physics2D::LinecastAll(from, to, LayerMask::GetMask("Ignore Raycast"))), (std::vector<std::string>{"Hidden"}));
+    EXPECT_EQ(HitNames(Physics2D::LinecastAll(from, to, itemMask, Physics2D::kMaxHits, QueryTriggers::Ignore)),
+              (std::vector<std::string>{"Item"}));
+    const RaycastHit2D solid = Physics2D::Linecast(from, to, itemMask, QueryTriggers::Ignore);
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(solid.collider()->name(), "Item");
+    EXPECT_FALSE(Physics2D::Linecast(from, to, LayerMask::GetMask("Water")));
     Physics2D::set_queriesHitTriggers(false);
+    EXPECT_EQ(HitNames(Physics2D::LinecastAll(from, to, itemMask)), (std::vector<std::string>{"Item"}));
+    EXPECT_EQ(Physics2D::LinecastAll(from, to, itemMask, Physics2D::kMaxHits, QueryTriggers::Collide).size(), 2u);
     EXPECT_EQ(names(Physics2D::OverlapPointAll({0, 0}, LayerMask::GetMask("Item"))), (std::vector<std::string>{"Item"}));
     // A layer changed by script counts at once for queries.
     zone->set_layer(LayerMask::NameToLayer("Water"));
@@ -156,6 +216,16 @@
     piece->transform()->SetPosition({-5, 0});
     EXPECT_TRUE(Physics2D::OverlapPoint({-5, 0}));
     EXPECT_TRUE(Physics2D::Raycast({-8, 0}, {1, 0}));
+    // Each line query gets a move of its own, so neither can profit from a sync made by another
+    // query.
+    piece->transform()->SetPosition({-5, 4});
+    EXPECT_TRUE(Physics2D::Linecast({-8, 4}, {-2, 4}));
+    piece->transform()->SetPosition({-5, -4});
+    EXPECT_EQ(HitNames(Physics2D::LinecastAll({-8, -4}, {-2, -4})), (std::vector<std::string>{"Piece"}));
+    EXPECT_FALSE(Physics2D::Linecast({-8, 4}, {-2, 4}));
+    Physics2D::set_autoSyncTransforms(false);
+    piece->transform()->SetPosition({-5, 0});
+    EXPECT_TRUE(Physics2D::Linecast({-8, -4}, {-2, -4})) << "not synced yet";
 }
 
 TEST_F(PhysicsQueries, ShapesFollowScaleRotationOffsetAndChildPlacement) {
